Text remembers its layout, preferred width and preferred height, but the bookkeeping behind them is written out three times. Each result has its own value, key and filled flag as loose fields, and each accessor repeats the same check, recompute and store sequence by hand. A slip in one copy, such as testing the wrong flag, would silently return stale sizes. The lookup of the rectangle's size without a RectTransform is repeated as well. Please state each of these rules once. Results, and the changes that trigger a recomputation, must stay exactly as they are.

Text::Cache holds three results: the layout, the preferred width and the preferred height. Each one is spread over three fields. The width, for instance, consists of preferredWidth, widthKey and hasWidth, and nothing in the struct ties these together except their names. The accessors layout(), preferredWidth() and preferredHeight() each build a key, test the matching flag and the matching key, recompute on a mismatch, store the value, the key and the flag, and return the value.

Those three bodies are the same algorithm. They differ in which fields they touch, in how the key is built and in which engine::text function produces the result. The last two differences are real and worth reading. The first is pure bookkeeping, and it is where a mistake can hide: if preferredHeight() compared against widthKey, or forgot to set heightKey, it would still compile, and the result would be a wrong height or a needless measurement on every call. I find no such mistake today, so this is a matter of structure and not a bug fix.

I want the value and its key to live in one type that also owns the rule for reusing them. A small Slot template nested in Cache does this. Its Get takes the wanted key and a callable, runs the callable only when the slot is empty or holds another key, and returns the kept value. Each accessor is then left with what is specific to it, namely its key and its measuring call. Slot stays inside Cache because Cache is private to Text and is defined in this source file, so no header has to know about it.

The present code uses a separate bool per result, and its comment explains why: a key of 0 cannot mean empty, since a hash may have that value. That reasoning must survive. I use std::optional for the value, so that emptiness belongs to the value itself and no flag can drift away from it. It also keeps a null shared_ptr distinct from an empty slot. If MakeTextLayout ever returned null, the present code would remember that null under its key, and the new slot does the same. The comment moves to the optional and is reworded to match. This needs the standard header optional, which I include next to the others.

One alternative is a free function that takes references to the value, the key and the flag. It would remove the repeated if block, but callers would still have to pass three matching fields, which is exactly the pairing I want to stop doing by hand. Another is a single key for all three results. That would change behaviour, because the layout depends on colour and on both dimensions of the rectangle, the width on neither, and the height only on the rectangle's width. One shared key would measure texts again after every colour change or resize.

The keys therefore stay as they are. The layout key still combines ShapeKey, the colour, size.x and size.y. The width key is still ShapeKey alone, and the height key is still ShapeKey with the current width mixed in. I also add a short comment on each slot in Cache saying what its key covers, because the fields now sit together and that difference is the one thing a reader needs to know about them.

The second repetition is the rectangle lookup. layout() fetches the RectTransform and falls back to an empty Vec2 when there is none, while preferredHeight() fetches it again and falls back to a width of 0. Both express the rule that a text without a RectTransform has size zero. I put that into a RectSize helper beside ShapeKey, and the height takes the x of its result. Rect::size() returns width and height unchanged, so the float that goes into the hash and into PreferredHeight is the same one as before.

Take a text in a rectangle 200 wide and 50 high, with all three results already computed. If only its colour changes, the present layout() sees a different layoutKey and calls MakeTextLayout again, while preferredWidth() finds hasWidth set and widthKey equal and returns the stored float. Under the new lines, the layout slot receives a different key and runs its callable, and the width slot receives the same key and returns the value it holds. The height slot also matches, since its key contains the width 200 but no colour.

Now let the same text be resized to 120 by 50. The present preferredHeight() mixes 120 into its key instead of 200, misses, and calls PreferredHeight with settings of size (120, 0) and a width of 120. The new version reads 120 from RectSize, builds the same key, misses in the same way and makes the same call. The preferred width is reused in both versions, because its key leaves the rectangle out.

Failure order deserves care. At present the value is assigned first, and the key and the flag only afterwards, so an exception from the text engine leaves the old entry intact. Get keeps that order: make() runs before anything is written, and the key is stored last. An empty slot thus stays empty, and a filled one still answers for its old key. I note this in a comment so that nobody swaps the two assignments later.

Lifetime is the other point to check. Get returns a const reference into the slot, which the next miss on that slot would overwrite. All three accessors return by value, so the shared_ptr or the float is copied before control goes back to the caller. The callables capture by reference but run only inside Get, and Slot does not store them, so none outlives the locals it captures. The accessors also remain const as they are, because cache_ is a shared_ptr and gives access to a mutable Cache.

Nothing changes for callers, since the signatures and the computed values are the same. A test should pin down the reuse rules rather than the new type. Two calls to layout() without a change in between should return the same pointer, while a change of colour or rectangle size should return a newly built layout. After a width change, preferredHeight() should agree with engine::text::PreferredHeight called directly with the same settings and width. A Text without a RectTransform should keep behaving as one of size zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "engine/render/DrawList.h"
 #include "engine/text/TextLayout.h"
@@ -141,14 +142,28 @@
 // Text
 
 struct Text::Cache {
-  std::shared_ptr<const engine::text::TextLayout> layout;
-  uint64_t layoutKey = 0;
-  float preferredWidth = 0;
-  uint64_t widthKey = 0;
-  float preferredHeight = 0;
-  uint64_t heightKey = 0;
-  // These flags mark a filled slot. A key of 0 could not, as a hash may have that value.
-  bool hasLayout = false, hasWidth = false, hasHeight = false;
+  // One result and the key of the inputs it was computed from.
+  template <class T>
+  struct Slot {
+    // Empty until the first result. A key of 0 could not mark that, as a hash may have that value.
+    std::optional<T> value;
+    uint64_t key = 0;
+
+    // Returns the kept result while the key matches; otherwise calls make() and keeps its result.
+    // The key is stored last, so a make() that throws leaves the slot as it was.
+    template <class Make>
+    const T& Get(uint64_t wantedKey, Make make) {
+      if (!value || key != wantedKey) {
+        value = make();
+        key = wantedKey;
+      }
+      return *value;
+    }
+  };
+
+  Slot<std::shared_ptr<const engine::text::TextLayout>> layout;  // key: shape, colour, rectangle size
+  Slot<float> preferredWidth;                                    // key: shape
+  Slot<float> preferredHeight;                                   // key: shape, rectangle width
 };
 
 Text::Text() : cache_(std::make_shared<Cache>()) {}
@@ -169,6 +184,12 @@
 }
 
 namespace {
+
+// The size of the text's rectangle; zero without a RectTransform.
+Vec2 RectSize(const Text& t) {
+  const RectTransform* rt = t.rectTransform();
+  return rt ? rt->rect().size() : Vec2{};
+}
 
 // Everything but the colour and the rectangle.
 uint64_t ShapeKey(const Text& t) {
@@ -197,43 +218,24 @@
 // Rebuilds only when text, settings, colour or rectangle size differ from the last call. Without a
 // RectTransform the size is zero.
 std::shared_ptr<const engine::text::TextLayout> Text::layout() const {
-  const RectTransform* rt = rectTransform();
-  const Vec2 size = rt ? rt->rect().size() : Vec2{};
+  const Vec2 size = RectSize(*this);
   const uint64_t key = HashFloat(HashFloat(ColorKey(ShapeKey(*this), color), size.x), size.y);
-  Cache& c = *cache_;
-  if (!c.hasLayout || c.layoutKey != key) {
-    c.layout = engine::text::MakeTextLayout(text, GetGenerationSettings(size));
-    c.layoutKey = key;
-    c.hasLayout = true;
-  }
-  return c.layout;
+  return cache_->layout.Get(key, [&] { return engine::text::MakeTextLayout(text, GetGenerationSettings(size)); });
 }
 
 // The key leaves the rectangle out, so resizing does not measure the text again.
 float Text::preferredWidth() const {
-  const uint64_t key = ShapeKey(*this);
-  Cache& c = *cache_;
-  if (!c.hasWidth || c.widthKey != key) {
-    c.preferredWidth = engine::text::PreferredWidth(text, GetGenerationSettings({}));
-    c.widthKey = key;
-    c.hasWidth = true;
-  }
-  return c.preferredWidth;
+  return cache_->preferredWidth.Get(
+      ShapeKey(*this), [&] { return engine::text::PreferredWidth(text, GetGenerationSettings({})); });
 }
 
 // The height depends on the current width through line wrapping, so the width is in the key and
 // should be settled before this is read.
 float Text::preferredHeight() const {
-  const RectTransform* rt = rectTransform();
-  const float width = rt ? rt->rect().width : 0;
+  const float width = RectSize(*this).x;
   const uint64_t key = HashFloat(ShapeKey(*this), width);
-  Cache& c = *cache_;
-  if (!c.hasHeight || c.heightKey != key) {
-    c.preferredHeight = engine::text::PreferredHeight(text, GetGenerationSettings({width, 0}), width);
-    c.heightKey = key;
-    c.hasHeight = true;
-  }
-  return c.preferredHeight;
+  return cache_->preferredHeight.Get(
+      key, [&] { return engine::text::PreferredHeight(text, GetGenerationSettings({width, 0}), width); });
 }
 
 void Text::PopulateDraw(const DrawContext& ctx) const {
